The level state's Update spells out two unrelated jobs in full between its short calls: the clock and minute timer rules, and the teardown of a level being left. The drawing code does the same with the cursor, where one test of the click request picks the image name and a second picks its number. The order of steps in a level frame is therefore hard to follow, although that order matters. Make the frame code read as a sequence of steps, and choose the cursor's name and number together. Behaviour in the game must stay exactly as it is.

Update in cStateGame is the per-frame entry point of a level. Some of its steps are already single calls, such as DrawFrame and HandleKeys, but others are written out in place. The clock step takes up the top of the function with two pause tests and a flag check, and the leaving step stops the music, releases the script and sets three world fields. A reader who only wants to know what happens in which order has to read through both.

DrawFrame has a smaller version of the same problem. After UpdateMenus it fetches the world and the cursor set, picks a cursor, resets clickCursor and draws. The SetCursor call tests world.clickCursor twice, once for the name and once for the number. The cursor set expects the pairs Standard with 1 and Click with 2, so the two conditionals have to agree, and nothing in the expression ties them together.

I want three file-local functions for these jobs: AdvanceClock, EndLevel and DrawCursor. They fit in the anonymous namespace that already holds kLevelBackground. Private members of cStateGame would also work, but they would need declarations in the class header, and none of the three uses the finished member or anything else of the object. Free functions that take the world, and the story where they need it, show that dependency directly.

The clock step needs the most care. UpdateMinuteCounter runs on every frame, while clock.Update runs only when the world is not paused. If the new_minute flag is present, it is removed in either case, and on_timer is called only when the game is not paused. It is tempting to test paused once and return early, but that is wrong: a flag that is still present during a pause would survive it, and on_timer would then run for it after the pause ends.

A milder shortcut is to read paused once into a local and use it for both tests. I leave that alone too. clock.Update runs between the two tests, and the world is a shared singleton, so I would first have to check that nothing reached from there changes paused. Two plain reads in AdvanceClock keep the present semantics without that question. The function takes the world by const reference because it only reads from it.

Take a frame where paused is 1 and new_minute is present. Today UpdateMinuteCounter runs, clock.Update is skipped, the flag is removed and on_timer is not called. In AdvanceClock the same frame passes the FlagPresent check, removes the flag and stops at the second pause test, so the outcome is the same. With paused at 0 and the flag present, both versions call clock.Update, remove the flag and call on_timer once. Without the flag, the new function returns right after the clock calls, just as the old block was skipped.

For leaving, the order inside the step should stay as it is: first the music stream is stopped, released and nulled, then ReleaseLevelScript runs, and then levelActive, returnToMenu and leaveLevel are written. EndLevel keeps that sequence. I keep both the leaveLevel test and the return of false in Update, because the return value is what tells the state manager to pop the state. Hiding that decision in a helper would make the frame harder to read, not easier.

As an example, suppose leaveLevel is 1 and musicStream is null. Both versions skip the three music operations, release the script, leave levelActive at 0, returnToMenu at 1 and leaveLevel at 0, and return false. With a non-null stream, Stop and Release are each called once and the pointer ends up null, so a later leave has nothing to release a second time. The comment that explains this moves along with the code it describes.

In DrawCursor I replace the two conditionals with one if and else, so each branch holds a complete pair. With clickCursor at 1 the call is SetCursor(L"Click", 2), and with 0 it is SetCursor(L"Standard", 1), which are the same arguments the present expression produces. The reset of clickCursor and cursor.Draw(16) follow in the same order, so a click request still lasts for one drawn frame.

The position of the DrawCursor call matters as much as its content. It has to come after UpdateMenus, because a menu may set clickCursor there and because the cursor must lie above the menus. It also has to come before EndScene to be part of the scene. I therefore put the call exactly where the inline code stands and keep a short comment at that spot, while the reason for the reset goes to the function.

One small difference remains: Update now obtains the Story singleton before the game clock, since AdvanceClock fetches the clock itself. Story has a defaulted constructor and the clock is likewise a plain object created on first use, so I expect no effect from that order. The file's opening comment describes what Update and DrawFrame do, and that stays true. I only add a sentence saying where the three steps live.

No existing test should need a change, because the public members keep their signatures and results. If I pin anything down, it is the cases a careless version of this refactoring would break. One is a paused frame with new_minute set, after which the flag is gone and on_timer has not run, even once the pause ends. Another is a leave with a music stream, checking one Stop, one Release and the three world fields. The third is a frame with clickCursor set, after which GetCurrentCursor reports 2 and clickCursor is 0; that one needs a graphics device, since DrawFrame probably does nothing without it.

@@ -2,7 +2,8 @@
  * Runs the level state. Init prepares the world and the story for a level. Update advances the
  * game clock and the story's minute timer, draws a frame, reads Escape, and ends the state once
  * the level is to be left. DrawFrame clears and presents one frame around the menu manager's
- * update and the cursor. Apart from finished, all state lives in shared singletons.
+ * update and the cursor. Apart from finished, all state lives in shared singletons; the steps of a
+ * frame that need nothing else are the file-local functions AdvanceClock, EndLevel and DrawCursor.
  */
 #include "scene/state_game.h"
 
@@ -20,6 +21,53 @@
 namespace {
 // The background colour of a level frame.
 constexpr uint32_t kLevelBackground = 0x00031346;
+
+// The clock step of a frame: moves the game clock and runs the script's on_timer once a game
+// minute has passed.
+void AdvanceClock(const cGameWorld& world, Story& story)
+{
+    cGameClock& clock = cGameClock::Instance();
+    // The minute counter advances even while paused; only clock.Update waits for the pause to end.
+    clock.UpdateMinuteCounter();
+    if (!world.paused)
+        clock.Update();
+    if (!story.FlagPresent("new_minute"))
+        return;
+    // The flag is removed even while paused, so a minute passed during a pause runs no on_timer
+    // later.
+    story.RemoveFlag("new_minute");
+    if (!world.paused)
+        story.CallScriptFunction("on_timer");
+}
+
+// Takes down the level being left: its music, its script and its marks in the world.
+void EndLevel(cGameWorld& world, Story& story)
+{
+    // Stopped, released and nulled, so a later leave finds no stream to release twice.
+    if (world.musicStream) {
+        world.musicStream->Stop();
+        world.musicStream->Release();
+        world.musicStream = nullptr;
+    }
+    story.ReleaseLevelScript();
+    world.levelActive = 0;
+    world.returnToMenu = 1;
+    // Cleared so the next level does not leave at once.
+    world.leaveLevel = 0;
+}
+
+// Draws the cursor the frame asked for. clickCursor is reset right after use, so the click cursor
+// shows only on frames where something set it.
+void DrawCursor(cGameWorld& world)
+{
+    cCursorSet& cursor = cCursorSet::Instance();
+    if (world.clickCursor)
+        cursor.SetCursor(L"Click", 2);
+    else
+        cursor.SetCursor(L"Standard", 1);
+    world.clickCursor = 0;
+    cursor.Draw(16);
+}
 } // namespace
 
 bool cStateGame::Init(void* /*application*/)
@@ -47,19 +95,8 @@
 bool cStateGame::Update(void* application)
 {
     cGameWorld& world = cGameWorld::Instance();
-    cGameClock& clock = cGameClock::Instance();
     Story& story = Story::Instance();
-    // The minute counter advances even while paused; only clock.Update waits for the pause to end.
-    clock.UpdateMinuteCounter();
-    if (!world.paused)
-        clock.Update();
-    if (story.FlagPresent("new_minute")) {
-        // The flag is removed even while paused, so a minute passed during a pause runs no
-        // on_timer later.
-        story.RemoveFlag("new_minute");
-        if (!world.paused)
-            story.CallScriptFunction("on_timer");
-    }
+    AdvanceClock(world, story);
     DrawFrame();
     HandleKeys(application);
     // At most one flag event is popped per frame.
@@ -67,18 +104,8 @@
         story.PopFlagEvent();
 
     if (world.leaveLevel) {
-        // Stopped, released and nulled, so a later leave finds no stream to release twice.
-        if (world.musicStream) {
-            world.musicStream->Stop();
-            world.musicStream->Release();
-            world.musicStream = nullptr;
-        }
-        story.ReleaseLevelScript();
-        world.levelActive = 0;
-        world.returnToMenu = 1;
-        world.leaveLevel = 0;
-        // Returning false ends the state, with returnToMenu set and leaveLevel cleared so the next
-        // level does not leave at once.
+        EndLevel(world, story);
+        // Returning false ends the state.
         return false;
     }
     // Otherwise the state runs on while finished stays zero, as Init set it.
@@ -97,13 +124,8 @@
     if (g_pGfx2D)
         g_pGfx2D->ResetState(2.0f);
     cMenuManager::Instance().UpdateMenus();
-    cGameWorld& world = cGameWorld::Instance();
-    cCursorSet& cursor = cCursorSet::Instance();
-    // clickCursor is reset right after use, so the click cursor shows only on frames where
-    // something set it during UpdateMenus. The cursor is drawn after the menus, above them.
-    cursor.SetCursor(world.clickCursor ? L"Click" : L"Standard", world.clickCursor ? 2 : 1);
-    world.clickCursor = 0;
-    cursor.Draw(16);
+    // After the menus: they may ask for the click cursor, and the cursor lies above them.
+    DrawCursor(cGameWorld::Instance());
     g_pGfxDevice->EndScene();
     g_pGfxDevice->Present();
 }
